When a power-cut test fails, the recorded moment has to tell which call led to it, and today it often does not. Descriptor calls are recorded by a bare node number such as "pwrite #5", although the header promises "pwrite Set5/Dir.bin". A rename shows its target with the whole base path, and a fault only says "file #5". Name files by their path below the base. State the offset, length and size change of writes, the size change of truncations and whether a rename replaced something. A fault should say where the bytes differ, or that the file cannot be read, and at which moment.

The text of a moment is what a person reads when a cut at that moment leaves a folder that the database cannot open. The header describes it as the call that ended the moment, with "pwrite Set5/Dir.bin" as its example. The path calls roughly keep that promise, but the descriptor calls do not. `PWrite`, `FSync`, `FDataSync` and `FTruncate` all pass "#" and a node number to `Note`, and a node number means nothing outside this class.

The numbers are also hard to translate by hand. They are handed out in the order in which nodes are made, and during a scan that order follows `readdir`, which promises none. The same file can therefore be #5 on one machine and #9 on another, so two failures with the same cause can read differently.

`Note` has a smaller defect of its own. It decides whether to strip the base by comparing lengths only. With a base of "/t", which has two characters, the text "#12" has three, so it counts as a path below the base, and `substr(3)` leaves an empty string. The moment then reads "pwrite " with nothing after it. A base that short is unlikely, but the check should look at the prefix and not at the length.

`Rename` joins both paths into one string, and `Note` strips the base from the front only. With base "/t/db", renaming Set5/Dir.tmp over Set5/Dir.bin gives "rename Set5/Dir.tmp -> /t/db/Set5/Dir.bin" today. It also does not say that another file had the target name, which is the interesting part for a power cut, because the replaced file can come back until the folder is synced.

My first thought is to store a path in each node when it is created. That needs a new member in the header, and it would go stale: renaming a folder changes the path of everything inside it. The tree already holds the truth in its names, so I derive the path when it is needed, by walking from the root. The walk costs time proportional to the number of nodes, but `Note` copies the whole tree for each moment anyway, so the extra cost is modest.

The node type is private to `Disk`, and I want to leave the header alone. A function in the anonymous namespace cannot spell that type, but a template can deduce it from the map that a member function passes in. That is why `Walk`, `NameOf` and `FdName` are templates, and the comment says so. `Walk` remembers each node it has reached, so it ends even if old and new folder names together form a loop.

A file can be written or synced after its name is gone, so `NameOf` needs more than the current names. It tries these first. If they do not lead to the node, it follows the synced names as well and marks the result "(removed)". This separates a file that a rename has replaced from the one that now has its name. A file that was created and unlinked with no folder sync in between has neither kind of name, so it keeps its number, as in "#7 (removed)".

An untracked descriptor is recorded as "#-1" on a sync today. I keep that moment, because the number of moments should not depend on how they are worded, but `FdName` shows the path the system reports for the descriptor, followed by "(untracked)". This helps most when the base contains a symbolic link. `Known` compares resolved paths, so such a base never matches, and the printed path shows why. The `readlink` code in `Known` therefore moves into `FdPath`, which both functions use.

A path alone is not enough for writes, because a file is often written many times in a row and each moment would read the same. Take a file of 10 bytes at Set5/Dir.bin with node number 5, and a write of 4 bytes at offset 20. Today the text is "pwrite #5". With the new lines it is "pwrite Set5/Dir.bin, offset 20, length 4, size 10 to 24". The length is the number of bytes the system really wrote, not the number requested, since only those bytes are copied into the tree.

`FTruncate` gets the same size wording, so cutting that file back to 10 bytes gives "ftruncate Set5/Dir.bin, size 24 to 10". If the size stays the same, the text says "size 24 unchanged", which makes a call without effect easy to spot. In both functions the old size has to be taken before the `resize`, because afterwards it is lost.

For the rename I look up the target name after the source name has been erased and before the new entry is stored. A file renamed onto itself then finds nothing and is not reported as replaced. The example above becomes "rename Set5/Dir.tmp -> Set5/Dir.bin (replaced)". Calls that pass a path still go through `Note`, which now uses `Below`. That function checks the prefix and the slash after it, drops repeated slashes and writes the base itself as ".", so syncing the base folder reads "fsync .".

The fault text in `Sync` has two problems beyond the node number. It reports a descriptor that cannot be read back with the same words as a real difference in the bytes, and this sends the reader looking for a write that never happened. It also gives no position. I split the two cases, and for a real difference I state the first differing byte and both sizes. For a tracked file of 20 bytes to which 4 more were written directly, the text says "first difference at byte 20, size 24 on disk and 20 tracked". Each fault also carries the number of the moment that the sync is about to record. That number is `moments_.size()`, because `FSync` and `FDataSync` both call `Note` right after `Sync`.

What a cut can leave must not change. The lists of changed nodes, the bytes and the names are updated by the same statements in the same order, so the numbering of states stays as it is. The test in lib1ton_power_cut_test.cpp loops over `States` and calls `Cut`, and neither depends on these texts. A check elsewhere that looks for "#" in a moment's text is improbable, and the first word of each text stays as it is.

A test should pin down the wording where it carries meaning: a write that grows a file, a write inside its current size, a truncation, and a rename with and without an existing target. It should also sync a file after its name was removed, once with a synced name and once without, and write to a file after its folder was renamed, where the new path must appear. For the fault, one case should write past the stand-in and check the byte position, and another should sync a descriptor opened for writing only and check that the text speaks of reading.

@@ -5,6 +5,10 @@
  * successful change the whole tree is copied into a moment together with the ids of the nodes
  * whose two states differ. A cut later rebuilds a folder from that copy alone, taking one bit of
  * the state number for each such node.
+ *
+ * The text of a moment is meant for a person looking into a failed cut. It names files by their
+ * path below the base, which is worked out from the tree at the time of the call, since a node
+ * number says nothing outside this file.
  */
 #include "engine/tests/identification/power_cut_disk.h"
 
@@ -26,6 +30,81 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the part of a path after base, without repeated slashes. Base itself gives ".", and a text
+// that is not a path below base is returned as it is.
+std::string Below(const std::string& base, const std::string& path) {
+  if (path == base) return ".";
+  if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0 || path[base.size()] != '/') return path;
+  std::string out;
+  for (size_t k = base.size() + 1; k < path.size(); ++k)
+    if (path[k] != '/' || (!out.empty() && out.back() != '/')) out += path[k];
+  return out;
+}
+
+// The path the system has for an open descriptor, with links resolved, or an empty string.
+std::string FdPath(int fd) {
+  char link[4096];
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  // readlink adds no terminator; the length n bounds the string.
+  const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
+  return n > 0 ? std::string(link, size_t(n)) : std::string();
+}
+
+// Follows the names from the root to a node and gives its path, base included, or an empty string
+// if no name leads there. With `old` set the synced names are followed as well. This function and
+// the next two are templates because the node type is private to Disk.
+template <typename Nodes>
+std::string Walk(const Nodes& nodes, int root, const std::string& base, int id, bool old) {
+  // A node gets its path once, so a loop made of old and new names cannot hold the walk up.
+  std::map<int, std::string> paths{{root, base}};
+  std::vector<int> todo{root};
+  for (size_t k = 0; k < todo.size(); ++k) {
+    const int at = todo[k];
+    const std::string path = paths.at(at);
+    if (at == id) return path;
+    const auto& n = nodes.at(at);
+    for (const auto& e : n.names)
+      if (paths.emplace(e.second, path + "/" + e.first).second) todo.push_back(e.second);
+    if (!old) continue;
+    for (const auto& e : n.syncedNames)
+      if (paths.emplace(e.second, path + "/" + e.first).second) todo.push_back(e.second);
+  }
+  return std::string();
+}
+
+// A node can stay open after its name is gone. It is then shown by the name a cut may bring back,
+// and by its number if there is no such name either.
+template <typename Nodes>
+std::string NameOf(const Nodes& nodes, int root, const std::string& base, int id) {
+  const std::string now = Walk(nodes, root, base, id, false);
+  if (!now.empty()) return now;
+  const std::string old = Walk(nodes, root, base, id, true);
+  return (old.empty() ? "#" + std::to_string(id) : old) + " (removed)";
+}
+
+// The name of what a descriptor has open. One without a node is shown by the system's path, which
+// also tells when base was given through a symbolic link.
+template <typename Nodes>
+std::string FdName(const Nodes& nodes, int root, const std::string& base, const std::map<int, int>& fds, int fd) {
+  const auto it = fds.find(fd);
+  if (it != fds.end()) return NameOf(nodes, root, base, it->second);
+  const std::string path = FdPath(fd);
+  return (path.empty() ? "descriptor " + std::to_string(fd) : path) + " (untracked)";
+}
+
+std::string SizeChange(size_t before, size_t after) {
+  if (before == after) return ", size " + std::to_string(after) + " unchanged";
+  return ", size " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Where two unequal contents part. If one is the start of the other, that is the shorter size.
+std::string Difference(const std::vector<unsigned char>& real, const std::vector<unsigned char>& tracked) {
+  size_t at = 0;
+  while (at < real.size() && at < tracked.size() && real[at] == tracked[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", size " + std::to_string(real.size()) +
+         " on disk and " + std::to_string(tracked.size()) + " tracked";
 }
 
 // Reads by position, so the descriptor's own offset does not move. It returns false if the file
@@ -133,7 +212,9 @@
 // neither the current nor the synced names reach are left out, because they would double the
 // number of states without changing any result.
 void Disk::Note(const std::string& call, const std::string& path) {
-  Moment m{call + " " + (path.size() > base_.size() ? path.substr(base_.size() + 1) : path), nodes_, {}};
+  // Path calls hand over the path they were given, descriptor calls the one the tree has for the
+  // node. Both start with base, so both come out in the same form, such as "Set5/Dir.bin".
+  Moment m{call + " " + Below(base_, path), nodes_, {}};
   // The objects a cut can reach, by the names now or the names synced.
   std::set<int> seen;
   std::vector<int> todo{root_};
@@ -187,14 +268,11 @@
 std::map<int, int>::iterator Disk::Known(int fd) {
   auto it = fds_.find(fd);
   if (it != fds_.end()) return it;
-  char link[4096];
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  // The link gives the resolved path, so base must be free of symbolic links for the name to
-  // match. readlink adds no terminator; the length n bounds the string. A hit is remembered in
-  // fds_.
-  const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-  if (n <= 0) return fds_.end();
-  const int node = Find(std::string(link, size_t(n)));
+  // The system gives the resolved path, so base must be free of symbolic links for the name to
+  // match. A hit is remembered in fds_.
+  const std::string path = FdPath(fd);
+  if (path.empty()) return fds_.end();
+  const int node = Find(path);
   return node >= 0 ? fds_.emplace(fd, node).first : fds_.end();
 }
 
@@ -203,11 +281,15 @@
   const auto it = Known(fd);
   if (n > 0 && it != fds_.end()) {
     std::vector<unsigned char>& now = nodes_[it->second].now;
+    const size_t before = now.size();
     // Only the n bytes really written are copied, and a gap is filled with zeros as in a real
     // file: 4 bytes at 20 in a 10-byte file give 24 bytes, with zeros in 10 to 19.
     if (now.size() < size_t(at) + size_t(n)) now.resize(size_t(at) + size_t(n), 0);
     std::memcpy(now.data() + at, buffer, size_t(n));
-    Note("pwrite", "#" + std::to_string(it->second));
+    // A file is often written many times in a row, so the path alone would not tell the moments
+    // apart.
+    Note("pwrite", NameOf(nodes_, root_, base_, it->second) + ", offset " + std::to_string(at) + ", length " +
+                       std::to_string(n) + SizeChange(before, now.size()));
   }
   return n;
 }
@@ -223,8 +305,14 @@
     n.syncedNames = n.names;
   } else {
     std::vector<unsigned char> real;
-    if (!ReadFd(fd, real) || real != n.now)
-      fault_ = "file #" + std::to_string(n.id) + " holds bytes written past the file calls";
+    const std::string name = Below(base_, NameOf(nodes_, root_, base_, n.id));
+    // The callers note a moment right after the sync, so the fault carries the number it will get.
+    const std::string when = " (found at moment " + std::to_string(moments_.size()) + ")";
+    if (!ReadFd(fd, real)) {
+      fault_ = name + " cannot be read back to compare it with the file calls" + when;
+    } else if (real != n.now) {
+      fault_ = name + " holds bytes written past the file calls: " + Difference(real, n.now) + when;
+    }
     n.synced = n.now;
   }
 }
@@ -233,9 +321,9 @@
   const int rc = SystemFileOps().FSync(fd);
   if (rc == 0) {
     // Sync comes before Note, so the moment shows the object as settled. Sync has also looked the
-    // descriptor up, so -1 is noted only for an untracked one.
+    // descriptor up, so one missing from fds_ here is really untracked.
     Sync(fd);
-    Note("fsync", "#" + std::to_string(fds_.count(fd) != 0 ? fds_[fd] : -1));
+    Note("fsync", FdName(nodes_, root_, base_, fds_, fd));
   }
   return rc;
 }
@@ -244,7 +332,7 @@
   const int rc = SystemFileOps().FDataSync(fd);
   if (rc == 0) {
     Sync(fd);
-    Note("fdatasync", "#" + std::to_string(fds_.count(fd) != 0 ? fds_[fd] : -1));
+    Note("fdatasync", FdName(nodes_, root_, base_, fds_, fd));
   }
   return rc;
 }
@@ -255,8 +343,10 @@
   const int rc = SystemFileOps().FTruncate(fd, size);
   const auto it = Known(fd);
   if (rc == 0 && it != fds_.end()) {
-    nodes_[it->second].now.resize(size_t(size), 0);
-    Note("ftruncate", "#" + std::to_string(it->second));
+    std::vector<unsigned char>& now = nodes_[it->second].now;
+    const size_t before = now.size();
+    now.resize(size_t(size), 0);
+    Note("ftruncate", NameOf(nodes_, root_, base_, it->second) + SizeChange(before, now.size()));
   }
   return rc;
 }
@@ -272,8 +362,12 @@
     // A node that had this name before stays reachable through syncedNames, so a cut can bring it
     // back. Between two folders, each folder is kept or lost separately: after the cut the file
     // may have both names or neither. Within one folder the two changes go together.
-    nodes_[toParent].names[toName] = id;
-    Note("rename", std::string(from) + " -> " + to);
+    std::map<std::string, int>& names = nodes_[toParent].names;
+    // The old name is already gone here, so a file renamed onto itself does not count as replaced.
+    const bool replaced = names.count(toName) != 0;
+    names[toName] = id;
+    // Note takes base off the front of the text only, so the second path is shortened here.
+    Note("rename", std::string(from) + " -> " + Below(base_, to) + (replaced ? " (replaced)" : ""));
   }
   return rc;
 }
